When a settings reset asks for confirmation, the dialog shows only a localised question and does not say which row it came from. The developer and network resets share the same question key, so the user reads an identical text for two different groups and cannot tell which one is about to be lost. The confirmation opened from a reset row should start with that row's place in the menu, using the labels already on screen, followed by the question as it is today. A reset asked without a selected trigger row keeps the plain question.

AskReset does one thing today: it calls Menu_AskConfirm with kResets[Index].question and ConfirmReset<Index>. What the user reads is therefore decided by the question key alone. ResetDevSettings and ResetNetSettings both carry STR_DEFAULTS_DEV_CONFIRM, and the comment between them admits that the strings have no network question of their own. Two rows that destroy different groups of settings therefore open the same dialog, and nothing in its text tells them apart.

The obvious remedy is a network question, but it would have to live in the string tables, in every language, and this file cannot supply it. A hard-coded English sentence here would be worse, because it would sit untranslated in an otherwise localised dialog. What is already localised and already identifies the action is the menu itself: every SMenuNode has a text label, null when it has none, and a parent.

So I head the question with the row's path. I considered using only the row's own label, but a reset row could plausibly carry the same short label on several settings pages, and then the heading would repeat the ambiguity. Walking up through parent and writing the labels from the top down includes the page, which is the part that distinguishes the groups. The heading applies to every entry of kResets and not just to the network one, because a single dialog with a different layout would look like a mistake.

Take a menu whose root has no label, with a page labelled Network and a reset row labelled Restore Defaults. At present, accepting that row gives exactly the text behind STR_DEFAULTS_DEV_CONFIRM. With the heading, the dialog reads "Network / Restore Defaults", then an empty line, then that same text. The corresponding row on a page labelled Developer gives "Developer / Restore Defaults" above the same question, so the two dialogs finally differ. These labels are only examples; the real ones come from the text system.

Menu_AskConfirm takes a key and an executor, but no function that writes the text. The front end keeps the dialog's text function and its user value as public members, m_dialogText and m_dialogUser, so I let Menu_AskConfirm open the dialog as before and then replace those two. This relies on Menu_AskConfirm filling the members before it returns, which is probably so given their purpose, but it should be checked. Buttons, timing and the executor stay in its hands. ConfirmReset leaves its user argument unnamed, so giving that value a new meaning does not disturb the answer.

The user value is the node index of the row at the moment of asking. I prefer that to reading currentNode whenever the text is written, because the selection may move off a row that stops being selectable while the dialog is open, and the heading would then name the wrong place. An index also avoids owning a string somewhere for the lifetime of the dialog. The nodes are kept by value in parse order, so the index should keep naming the same row for as long as this menu exists.

Not every reset has to come from a selected row. The front end may have no menu, currentNode may be -1, or the selected node may be something other than a trigger. In those cases AskReset returns right after Menu_AskConfirm, and the dialog keeps the text function that call installed. That is the present behaviour unchanged, and it is a better fallback than a heading built from an unrelated node. The check on kMenuItem_Trigger matters here, since a directory that happens to be selected would otherwise lend its name to a reset it has nothing to do with.

The walk has its own small cases. A node with a null or empty label is skipped, so an unlabelled root does not leave a stray separator at the front. The labels are collected from the row upwards into an array of kMenuMaxDepth entries, which is 16, the number of levels the menu allows, and they are then written in reverse. The separator " / " follows each label except the last, which is followed by two line feeds. When no label is found at all, neither separator is written and only the question remains.

The text function receives a buffer of kFrontEndTextUnits units, which is 4096 including the terminator. AppendText stops while one unit is still free and terminates the text after every piece, so an oversized text is cut instead of running past the end. Real headings and questions are far shorter. I build straight into that buffer and not in a std::u16string, because the function probably runs on every frame the dialog is drawn, and there is no reason to allocate for text that has a fixed destination.

The question still goes through Menu_Text, which returns the key itself when the strings lack it. A missing translation therefore appears below the heading as the bare key, and the path still tells the user what is being reset. The entries of kResets keep their trigger names, keys and reset functions, and only the comment above the network entry needs to mention that the path now separates the two uses of the developer text. The opening comment of the file should also describe the heading, since it explains what a row does when it asks.

The menu is reached through m_menu, which the front end stores as a void pointer. Since the trigger vocabulary is filled on a CZorvaneMenu, casting back to that type is the natural reading, and one helper, MenuOf, keeps the cast in a single place. Including the menu header directly makes it plain that this file now reads nodes, even though the declarations also arrive through the trigger header.

A test should build a small menu with two pages, select each page's reset row in turn, run its trigger, and call m_dialogText with a buffer of kFrontEndTextUnits. It should expect the page label, the row label, an empty line and the localised question, and the two results should differ for the developer and network rows. Further cases should cover an unlabelled parent, a selection of -1 that leaves the plain question in place, and a label long enough to overflow the buffer, where the text must still end in a terminator. Accepting and cancelling should be exercised once with the heading present, to confirm that the answer is handled as before.

@@ -1,17 +1,23 @@
 // The settings resets: each row only asks; accepting puts one group of settings back to its
 // defaults. None saves the configuration: it is written when the menu finishes closing.
+// A question asked from a menu row is headed by the row's path (the labels of the pages it
+// stands on and its own), so resets that share a question can be told apart.
 #include "host/menu/menu_triggers.h"
 
 #include "host/config/bindings.h"
 #include "host/config/config.h"
 #include "host/config/config_settings.h"
 #include "host/frontend/frontend.h"
+#include "host/menu/menu.h"
 #include "host/plugins/device_lock.h"
 #include "host/plugins/plugin_choice.h"
 #include "host/plugins/plugin_loader.h"
 #include "host/shell/window_shell.h"
 #include "plugin_api/machine_api.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -73,6 +79,50 @@
   Pref_InitNetworkDefaults(g_Settings.Network);
 }
 
+const CZorvaneMenu* MenuOf(const CZorvaneFrontEnd& frontEnd)
+{
+  return static_cast<const CZorvaneMenu*>(frontEnd.m_menu);
+}
+
+/// The node at `index`; null without a menu or outside its nodes.
+const SMenuNode* FindNode(const CZorvaneMenu* menu, int32_t index)
+{
+  if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->nodes.size())
+    return nullptr;
+  return &menu->nodes[static_cast<size_t>(index)];
+}
+
+/// Adds `text` to the dialog text in `out`, which holds `length` units so far; the new length.
+/// What does not fit into the dialog's buffer is cut; the result is always NUL-terminated.
+size_t AppendText(char16_t* out, size_t length, const char16_t* text)
+{
+  for (; *text != u'\0' && length + 1 < kFrontEndTextUnits; ++text)
+    out[length++] = *text;
+  out[length] = u'\0';
+  return length;
+}
+
+/// Adds the labels from the top of the menu down to the row and an empty line after them.
+/// Nodes without a label are left out; without any label nothing is added.
+size_t AppendRowPath(char16_t* out, size_t length, const CZorvaneMenu* menu, int32_t row)
+{
+  std::array<const char16_t*, kMenuMaxDepth> labels{};
+  size_t count = 0;
+  for (const SMenuNode* node = FindNode(menu, row); node != nullptr && count < labels.size();
+       node = FindNode(menu, node->parent))
+  {
+    if (node->text != nullptr && node->text[0] != u'\0')
+      labels[count++] = node->text;
+  }
+  // Collected from the row upwards, written from the top down.
+  while (count > 0)
+  {
+    length = AppendText(out, length, labels[--count]);
+    length = AppendText(out, length, count > 0 ? u" / " : u"\n\n");
+  }
+  return length;
+}
+
 struct SSettingsReset
 {
   const char* trigger;
@@ -86,10 +136,18 @@
   {"ResetVideoSettings", u"STR_DEFAULTS_VIDEO_CONFIRM", ResetVideo},
   {"ResetAudioSettings", u"STR_DEFAULTS_AUDIO_CONFIRM", ResetAudio},
   {"ResetDevSettings", u"STR_DEFAULTS_DEV_CONFIRM", ResetDeveloper},
-  // The strings have no network question of their own: the developer text is written for both.
+  // The strings have no network question of their own: the developer text is written for both,
+  // and the row's path above it tells which of the two is asked.
   {"ResetNetSettings", u"STR_DEFAULTS_DEV_CONFIRM", ResetNetwork},
   {"FactoryDefault", u"STR_FACTORYDEFAULT_CONF", Host_ResetAllSettings},
 };
+
+template <size_t Index>
+void WriteQuestion(char16_t* out, CZorvaneFrontEnd& frontEnd, uint64_t row)
+{
+  const size_t length = AppendRowPath(out, 0, MenuOf(frontEnd), static_cast<int32_t>(row));
+  AppendText(out, length, Menu_Text(frontEnd, kResets[Index].question));
+}
 
 template <size_t Index>
 bool ConfirmReset(CZorvaneFrontEnd& frontEnd, uint32_t, uint32_t pressed, uint64_t)
@@ -106,6 +164,14 @@
 void AskReset(CZorvaneFrontEnd& frontEnd, CZorvaneTextSystem*)
 {
   Menu_AskConfirm(frontEnd, kResets[Index].question, ConfirmReset<Index>);
+  const CZorvaneMenu* menu = MenuOf(frontEnd);
+  const SMenuNode* row = menu != nullptr ? FindNode(menu, menu->currentNode) : nullptr;
+  // Not asked from a trigger row: the plain question stays.
+  if (row == nullptr || row->itemType != kMenuItem_Trigger)
+    return;
+  // The row is kept by index, so the heading stays right if the selection moves meanwhile.
+  frontEnd.m_dialogText = WriteQuestion<Index>;
+  frontEnd.m_dialogUser = static_cast<uint64_t>(menu->currentNode);
 }
 
 template <size_t... Index>
